DefaultOutputDevice reports -1 as soon as PortAudio's default host API has no output device, even when another host API on the same machine has a default output that works. A machine with only a microphone under one host API and its speakers under another then seems to have no default output. It should report a usable default output from any host API, and keep PortAudio's own default whenever there is one.

DefaultOutputDevice asks Pa_GetDefaultOutputDevice once and turns paNoDevice into -1. That PortAudio call does not speak for the whole machine: it answers for the default host API alone. A host API can become the default because it has an input device, so the default one may well have no output at all. In that case the method says that there is no default output, although another host API may have one. The device code uses the result as a fallback, and it accepts the index only if it is at least 0 and DeviceInfo then shows more than zero output channels. A -1 therefore rules the fallback out.

I keep PortAudio's answer whenever it is a device, because that is the system's normal choice and nobody should find their sound moved elsewhere. Only on paNoDevice do I go through the host APIs in PortAudio's order and take the first default output that has output channels. Another way would be to walk all devices and take the first with output channels, but that could pick a digital or otherwise unused output that no host API calls its default. Changing the caller is no better, since the adapter's interface has no notion of host APIs, and the question of what the default is belongs to this method.

A few cases need care. Pa_GetHostApiCount returns a negative error code when the library is not initialised, and a loop bounded by that value simply does not run, so the result is still -1. PaHostApiInfo gives defaultOutputDevice as a global device index, so it can be returned and passed to Pa_GetDeviceInfo without conversion. A host API whose default is paNoDevice is skipped, which covers the default host API that has just failed to give an output. I also skip a candidate without device information or with zero output channels, because the caller would reject it anyway and a later host API may offer a better one.

Take a machine where the default host API has only a microphone, device 0, and a second host API has a stereo output, device 1, as its default. Today Pa_GetDefaultOutputDevice gives paNoDevice and the method returns -1. With the search it returns 1, which passes the caller's check on output channels. If PortAudio's own default is device 3, the method returns 3 both today and afterwards, and the host APIs are not consulted.

Tests that replace the whole adapter do not reach this logic, so a test would have to substitute the PortAudio functions themselves. It should pin down the two cases above, a machine where no host API has a default output, which must still give -1, and a negative host API count. It should also check that a candidate with zero output channels is passed over in favour of a usable one in a later host API. The sentinel returned to callers stays -1, so the interface needs no change.

@@ -33,6 +33,19 @@
   return paContinue;
 }
 
+// The default output device of the first host API that has a usable one, or paNoDevice. The indices in
+// PaHostApiInfo are global device indices, the same as those Pa_GetDeviceInfo takes.
+PaDeviceIndex default_output_of_any_host_api() {
+  const PaHostApiIndex count = Pa_GetHostApiCount();  // negative on an error: the loop does not run
+  for (PaHostApiIndex i = 0; i < count; ++i) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+    if (!api || api->defaultOutputDevice == paNoDevice) continue;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(api->defaultOutputDevice);
+    if (info && info->maxOutputChannels > 0) return api->defaultOutputDevice;
+  }
+  return paNoDevice;
+}
+
 }  // namespace
 
 pa_adapter::~pa_adapter() = default;
@@ -54,7 +67,11 @@
 }
 
 int32_t pa_adapter::DefaultOutputDevice() {
+  // PortAudio answers for its default host API alone, and that one may have nothing but inputs (a
+  // microphone, say) while the speakers belong to another. Its own choice comes first; the other host
+  // APIs are asked only when it has none.
   PaDeviceIndex d = Pa_GetDefaultOutputDevice();
+  if (d == paNoDevice) d = default_output_of_any_host_api();
   return d == paNoDevice ? -1 : d;
 }
 
